Workspace badges do not always suit the screen they appear on. A badge label picks its picture when it is created, when its symbol or colour is set, and on a theme change. If it is then shown on a screen with a different pixel ratio, it keeps the old picture and looks blurred or needlessly scaled. Separately, at some fractional ratios the right and bottom of the outline are slightly cut off. A badge label should show a picture made for its current screen, and the painted outline should be complete on all four sides.

There are two faults here, and both come from how a badge is matched to physical pixels. The first is in BadgeLabel. Repaint reads devicePixelRatioF(), paints for that ratio and gives the result to setPixmap. Nothing afterwards checks whether the ratio still holds. The comment there says the picture suits the density in force at that moment, which is accurate, but that moment can be long before the label is drawn.

This matters from the start of a label's life as well as after a move between screens. The dialogs create their badges at size 23, and the creation preview at size 48, without passing a parent. At that point the label belongs to no window, so devicePixelRatioF() probably returns the application's general ratio, not that of the screen where the dialog opens. Take a size 23 label painted at ratio 1: its pixmap is 23 pixels wide. On a ratio 2 screen the label covers 46 physical pixels, so today the 23-pixel picture is stretched. With the new check the label asks Paint for ratio 2 and gets 46 pixels.

I want the check in paintEvent. Qt has a dedicated event for ratio changes, but only in newer Qt 6 releases, and I would have to confirm which version the program builds against. A screen change makes the window draw again anyway, so comparing ratios just before drawing catches both a move and a label created before it had a window. I remember the ratio in a member instead of asking the label's pixmap for it, because how QLabel stores and returns its pixmap is its own business.

Calling setPixmap from paintEvent schedules one more update. That is acceptable: ShowPicture stores the new ratio first, so the following paint finds the two values equal and goes straight to QLabel::paintEvent. The exact comparison of floating-point values is safe, since both come from the same function. I also keep setAccessibleDescription out of this path. The symbol does not change with the ratio, and a paint should not touch accessibility data, so ShowPicture handles only the picture and Repaint still does both.

The second fault is in Paint. The pixmap's size is QSize(size, size) * ratio, and that multiplication rounds to whole pixels, yet the rounded rectangle and the text are laid out in the full size. Size 23 at ratio 1.75 gives 40.25, so the pixmap has 40 pixels, which is about 22.857 logical units. The stroke is drawn out to 23, so its last quarter of a physical pixel falls outside. The left stroke is 2.625 physical pixels wide, while only 2.375 of the right one remain, and the bottom suffers in the same way.

Rounding the pixmap size up would also avoid the cut, but it changes the pixmap's dimensions, and it is fragile: a product such as 50 times 1.1 can land a hair above 55 and turn into 56. I prefer to keep the pixmap as it is and lay the badge out in the side that really fits, the smaller of size and pixmap.width() / ratio. For 23 at 1.75 both strokes then measure 2.625 pixels, and the symbol is centred in the same square as the frame.

Taking the smaller value matters when rounding goes up. Size 23 at ratio 1.25 is 28.75, which becomes 29 pixels or 23.2 logical units. There the side stays 23, so the drawing does not grow beyond the fixed size of the label. Where the product is whole, as with size 20 at ratio 1.5, the layout remains 20 by 20. The cache key needs nothing new, because the side follows from size and ratio, and both are already in it.

A test for Paint can use an empty symbol at size 23 and ratio 1.75, check that the pixmap is still 40 pixels wide, and compare columns 2 and 37 at mid-height. Today the outline covers about 62 percent of the first and 38 percent of the second; afterwards they should match within antialiasing tolerance. The label is harder to test, since it needs a platform where the ratio can change while the program runs. There the test should show the label at the new ratio and expect a picture with the matching number of pixels.

@@ -3,8 +3,9 @@
  * with a coloured outline, and looks up the catalog entry of the workspace a window shows. Paint
  * does all the drawing and shares its pictures through QPixmapCache, so badges that look alike are
  * drawn once while the picture stays cached. CreateWorkspaceBadge and SetBadge wrap it in a label
- * that keeps its symbol and colour and paints itself again on a theme change. TitleBadge instead
- * shows a pixmap handed to it and repaints only that.
+ * that keeps its symbol and colour and paints itself again on a theme change, or when it is drawn
+ * at a pixel ratio other than the one its picture was made for. TitleBadge instead shows a pixmap
+ * handed to it and repaints only that.
  */
 #include "window/WorkspaceBadge.h"
 
@@ -46,16 +47,33 @@
     }
     void Repaint()
     {
-        // The screen ratio is read on each repaint, so the picture is made for the pixel density
-        // in force at that moment.
-        setPixmap(Paint(m_symbol, m_color, m_size, devicePixelRatioF()));
+        ShowPicture();
         setAccessibleDescription(m_symbol);
     }
 
+protected:
+    // The ratio can differ from the painted one after a move to another screen, or when the badge
+    // was created before it had a window. The new picture asks for one more paint, which then
+    // finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() != m_paintedRatio)
+            ShowPicture();
+        QLabel::paintEvent(event);
+    }
+
 private:
+    // Makes the picture for the pixel density in force now and remembers that density.
+    void ShowPicture()
+    {
+        m_paintedRatio = devicePixelRatioF();
+        setPixmap(Paint(m_symbol, m_color, m_size, m_paintedRatio));
+    }
+
     QString m_symbol;
     std::optional<QString> m_color;
     int m_size;
+    qreal m_paintedRatio = 0;
 };
 
 } // namespace
@@ -127,6 +145,11 @@
     // logical ones: size 20 at ratio 1.5 makes 30 by 30 pixels, still addressed as 20 by 20.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
+    // The pixel count is rounded: size 23 at ratio 1.75 is 40.25, so 40 pixels, which hold only
+    // 22.857 logical ones. The badge is laid out in what fits, or its right and bottom edges would
+    // be cut; when the count is rounded up, it keeps the size asked for.
+    const qreal side = std::min(qreal(size), pixmap.width() / ratio);
+    const QRectF frame(0, 0, side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -135,10 +158,10 @@
     painter.setBrush(background);
     // The inset is half the 1.5 pen width, since the stroke is centred on the rectangle's edge;
     // without it the outer half would be cut off.
-    painter.drawRoundedRect(QRectF(0, 0, size, size).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    painter.drawRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, symbol);
+    painter.drawText(frame, Qt::AlignCenter, symbol);
     // The painter must let go of the pixmap before the cache and the caller share it.
     painter.end();
     QPixmapCache::insert(key, pixmap);
